When `find_puzzles` meets a puzzle kind the solver cannot handle, the setup error only says that the kind is not known yet. A person reading it cannot tell which kinds would work without opening the source. The message should keep its present sentence and then name the kinds the solver does know, in a form that stays readable: the swap and ring boards have many similar names, so they should stand together, apart from the other kinds. The list must always agree with what the solver really supports. Results for known kinds stay as they are.

The table in `builders()` maps a component's type name to the function that builds its search space. When the lookup in `visit` finds nothing, the puzzle is still put into the results, and its `setup_error` becomes one fixed sentence with the kind's name in the middle. That sentence is true, but it is a dead end. It tells the reader that this kind fails and says nothing about the fifteen kinds that have a builder.

The information is already at hand, because the table holds exactly the set of supported names. I therefore want the message to be produced from the table itself. Writing the names a second time inside a string would be shorter, but the two would drift apart as soon as someone adds a builder and forgets the text. With the list derived from the keys, a new table entry shows up in the message without further work.

Listing all fifteen names in one run would be correct but hard to read. Seven of them go to `board_space`, and several of those names differ very little, such as `backup_empty1` and `backup_swap_empty1`. `std::map` iterates in byte order, so uppercase names come before lowercase ones, and the boards would end up in the middle of unrelated kinds, with `count_puzzle` standing between `move_puzzle1` and the other six. I prefer two groups: first the other kinds, then the boards under a label. The header that declares `board_space` already calls them the swap and ring boards, so I use the same words.

To group them, the code has to know which entries are boards. Comparing the stored `std::function` with `board_space` is possible through `target`, but it is obscure and depends on the exact function type that was stored. Testing for a name prefix fails at once, because `move_puzzle1` is a board and `Count_Equal_Swap` is not. A small struct, `KnownKind`, which holds the builder and a `board` flag, states the fact where the entry is written. The flag defaults to false, so only the seven board entries mention it.

The cost is that each table entry gets inner braces and the call in `visit` goes through `it->second.build`. The keys and the functions they select are the same as before, so a known kind reaches the same builder with the same arguments. Nothing outside this translation unit can depend on the table's value type, since `builders()` sits in the unnamed namespace.

For the wording, I keep the present sentence whole and append to it. The scene loader's `known_fields` helper already describes its result as " (known: a, b, c)", so the same parenthesis looks familiar to anyone who has seen a scene error. Keeping the old sentence as the beginning also means that anything searching for that part of the text still finds it. A comparison with the complete old string would fail, and that still has to be checked among the places that read `setup_error`. The callers I know of all go through `find_puzzles`, whose signature does not change.

Take a component kind called `Slide_Gate`, which has no entry. Today its error is "the solver does not know the puzzle kind Slide_Gate yet". With the new lines it is "the solver does not know the puzzle kind Slide_Gate yet (known: Btn_Move, Count_Equal_Swap, FindSame, Find_The_Difference, NumberLock, Rotate_Colour, count_puzzle, rot_puzzle; swap and ring boards: Swap_All_in_One, Swap_Move, Swap_Puzzle_No_crop, backup_Swap_Puzzle1, backup_empty1, backup_swap_empty1, move_puzzle1)". For a `NumberLock` the lookup succeeds under both versions, `numberlock_space` runs, and `setup_error` holds whatever that builder writes into it, so the list never appears there.

The message becomes long, and a scene with several unsupported puzzles repeats it for each of them. I considered giving the list only with the first one, but each `FoundPuzzle` carries its own error and a caller may well show just one of them. A message that is complete only when read together with another result would be worse than a repeated one. I also keep it on a single line, because a line break inside an error could upset a caller that prints one line per puzzle.

The separators need a little care. Each group builds its own string and adds a comma only when that string is not empty, so neither group starts or ends with a stray comma. Both groups have entries in the fixed table, so the label for the boards is never followed by an empty list. The text is built only on the failing path, which makes the string work negligible, and caching it would gain nothing. The comment at the top of the file also has to change, since it describes the error that takes the place of a space.

A test should use a `PuzzleFrame` component whose kind has no builder and check that the result is still listed, that `space` is null, and that `setup_error` begins with the present sentence including the kind's name. It should then check that `NumberLock` appears before the boards' label and `Swap_All_in_One` after it, which pins down the grouping without fixing the whole list. A second check on a supported kind should confirm that its space is still built, because the call now passes through the struct.

@@ -2,8 +2,9 @@
  * Walks a scene tree and turns each PuzzleFrame component it meets into a FoundPuzzle. The
  * component's type name picks a builder from one fixed table; the builder returns a searchable
  * space, or null with the reason written into setup_error. A kind without a builder is still
- * listed, with an error in place of a space. Spaces may keep pointers into the tree, as the lock
- * and grid spaces do, so the scene must outlive the results.
+ * listed, with an error in place of a space; that error names the kinds the table does hold.
+ * Spaces may keep pointers into the tree, as the lock and grid spaces do, so the scene must
+ * outlive the results.
  */
 #include <functional>
 #include <map>
@@ -26,23 +27,29 @@
 
 using Builder = std::function<std::unique_ptr<PuzzleSpace>(lk::Component&, std::string&)>;
 
-const std::map<std::string, Builder>& builders() {
-    static const std::map<std::string, Builder> table = {
-        {"NumberLock", numberlock_space},
-        {"Swap_All_in_One", board_space},
-        {"backup_Swap_Puzzle1", board_space},
-        {"backup_empty1", board_space},
-        {"backup_swap_empty1", board_space},
-        {"Swap_Move", board_space},
-        {"Swap_Puzzle_No_crop", board_space},
-        {"move_puzzle1", board_space},
-        {"Btn_Move", btn_move_space},
-        {"Rotate_Colour", rotate_colour_space},
-        {"rot_puzzle", rot_puzzle_space},
-        {"count_puzzle", count_space},
-        {"Count_Equal_Swap", count_equal_swap_space},
-        {"FindSame", find_same_space},
-        {"Find_The_Difference", find_the_difference_space},
+struct KnownKind {
+    Builder build;
+    bool board = false;  // a swap or ring board; messages list these together
+};
+
+// Messages list the kinds from this table too, so a new entry needs no change to their text.
+const std::map<std::string, KnownKind>& builders() {
+    static const std::map<std::string, KnownKind> table = {
+        {"NumberLock", {numberlock_space}},
+        {"Swap_All_in_One", {board_space, true}},
+        {"backup_Swap_Puzzle1", {board_space, true}},
+        {"backup_empty1", {board_space, true}},
+        {"backup_swap_empty1", {board_space, true}},
+        {"Swap_Move", {board_space, true}},
+        {"Swap_Puzzle_No_crop", {board_space, true}},
+        {"move_puzzle1", {board_space, true}},
+        {"Btn_Move", {btn_move_space}},
+        {"Rotate_Colour", {rotate_colour_space}},
+        {"rot_puzzle", {rot_puzzle_space}},
+        {"count_puzzle", {count_space}},
+        {"Count_Equal_Swap", {count_equal_swap_space}},
+        {"FindSame", {find_same_space}},
+        {"Find_The_Difference", {find_the_difference_space}},
     };
     return table;
 }
@@ -69,6 +76,20 @@
     return 0;
 }
 
+// The error for a kind without a builder. It ends with the kinds that have one, on one line: the
+// boards, whose names are many and alike, come last under a label of their own.
+std::string unknown_kind_error(const std::string& kind) {
+    std::string boards;
+    std::string others;
+    for (const auto& [name, known] : builders()) {
+        std::string& list = known.board ? boards : others;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "the solver does not know the puzzle kind " + kind + " yet (known: " + others +
+           "; swap and ring boards: " + boards + ")";
+}
+
 void visit(lk::Node& n, std::vector<FoundPuzzle>& out) {
     for (const auto& c : n.components()) {
         if (!dynamic_cast<const PuzzleFrame*>(c.get())) continue;
@@ -78,8 +99,8 @@
         p.view = view_of(n);
         p.needs_clue = needs_clue(*c);
         const auto it = builders().find(p.kind);
-        if (it == builders().end()) p.setup_error = "the solver does not know the puzzle kind " + p.kind + " yet";
-        else p.space = it->second(*c, p.setup_error);
+        if (it == builders().end()) p.setup_error = unknown_kind_error(p.kind);
+        else p.space = it->second.build(*c, p.setup_error);
         out.push_back(std::move(p));
     }
     // Children come after the node's own components, which gives the tree order.
